Python code can build transfers and base switches, but it cannot turn them into a PhaseFile, so a phase made in a script cannot be written out for the command-line tool. Let callers create `PhaseFile(transfers, base_switches)`, with optional `validation_budget`, `allow_memory_overlap` and `name` keywords. A phase that the file reader would refuse, or whose receive addresses do not match its receivers in number, should raise PhaseFileError.

The PhaseFile binding goes straight from the class declaration to read-only fields. There is no `py::init`, so calling `PhaseFile(...)` from Python fails with pybind11's TypeError for a class without a constructor. The comment on the `text` property confirms that the class can already produce file text from its fields. A script that assembles its own PhaseTransfer list therefore has a writer within reach, but no object to call it on.

I add a constructor rather than a free function that takes transfers and returns a string. A PhaseFile already carries the budget, the overlap setting and the switches, and its `text` property does the writing. The transfers and switches come first, and the remaining arguments are keyword-only, so that a budget and a bool cannot be confused by position. I leave out topology, because phase files name only m420 and the struct already defaults to it.

So far a PhaseFile probably always comes from the parser or the generator, so code that receives one can expect a well-formed phase. PhaseTransfer itself does not relate its fields to each other, so a constructor that only stored its arguments would break that expectation. Instead of repeating the file rules in the binding, I write the text and run it through `parse_phase_file`, which raises through `unwrap`. The parsed result is discarded and the original object is returned. This leaves `transfer_lines` empty, which is what the struct documents for a phase not read from text. The cost is one write and one parse per construction. A parser message may also mention a line of the text that was just produced, but it still carries the transfer index.

The number of receive addresses needs its own check before the text is written. I have not confirmed how the writer treats a transfer with fewer addresses than receivers, and it may pair the two lists by index. Take `PhaseTransfer(0, [1, 2], 16, send_address=0x50000, receive_addresses=[0x60000])` with `name="ring.json"`. At present the PhaseFile call gives the TypeError whatever the transfer holds. With the constructor it raises PhaseFileError with `ring.json: transfer 0: receive_addresses: 1 given for 2 receivers`. With `[0x60000, 0x60000]` the count check passes, and the phase goes on to the reader's rules. I throw RaisedFileError for the count, so both kinds of refusal reach Python as the same exception type.

A test should build a valid phase with a base switch, parse its `text` and expect an equal PhaseFile. It should also pin the count message, a refusal that comes from the parser, such as a receiver named twice, and the difference between `validation_budget=None` and `0`. The comments that list where phase files come from need to mention building, and the one on `text` should no longer speak of parsed fields. If the package ships type stubs, their PhaseFile entry still has to be checked.

@@ -1,5 +1,5 @@
 // What a phase is made of (transfers, base switches), the placed phase and
-// its timings, and phase files read, parsed and generated.
+// its timings, and phase files built, read, parsed and generated.
 #include "binding.hpp"
 
 #include <filesystem>
@@ -11,7 +11,7 @@
 using namespace vexil_exchange;
 
 // Binds phases in three groups: transfers and base switches that Python builds and edits, placed
-// phases and timings that it only reads, and phase files that are read, parsed or generated.
+// phases and timings that it only reads, and phase files that are built, read, parsed or generated.
 // Constructors and setters take the same checked ints, so an edit is held to the same widths as a
 // new object. The lists of a transfer are read as tuples and replaced whole through their setters.
 // Failures in reading and parsing travel through unwrap to the exception translator, while
@@ -166,8 +166,36 @@
 
 void bind_phase_files(py::module_& m) {
   py::class_<PhaseFile> file_class(m, "PhaseFile", "A phase file as the command-line tool reads it.");
-  // The text property is produced from the parsed fields at each access, not kept from the input,
-  // so it need not match the source character for character.
+  // A phase built here is held to the rules of a file, so its text can always be read back.
+  file_class.def(
+      py::init([](const std::vector<PhaseTransfer>& transfers, const std::vector<BaseSwitch>& base_switches,
+                  const std::optional<U64>& validation_budget, bool allow_memory_overlap, const std::string& name) {
+        PhaseFile file;
+        file.transfers = transfers;
+        file.base_switches = base_switches;
+        if (validation_budget) file.validation_budget = validation_budget->value;
+        file.allow_memory_overlap = allow_memory_overlap;
+        file.name = name;
+        // PhaseTransfer lets the two lists differ in length. That is refused before the text is
+        // written, since a file gives one address per receiver.
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+          const std::size_t receivers = transfers[i].receivers.size();
+          const std::size_t addresses = transfers[i].receive_addresses.size();
+          if (addresses == receivers) continue;
+          throw RaisedFileError{{PhaseFileErrorKind::Content,
+                                 name + ": " + transfer_place(file, i) + ": receive_addresses: " +
+                                     std::to_string(addresses) + " given for " + std::to_string(receivers) +
+                                     " receivers"}};
+        }
+        // Parsed only for its checks: the result would carry line numbers of a text nobody wrote.
+        (void)unwrap(parse_phase_file(phase_file_text(file), name));
+        return file;
+      }),
+      py::arg("transfers"), py::arg("base_switches") = std::vector<BaseSwitch>{}, py::kw_only(),
+      py::arg("validation_budget") = py::none(), py::arg("allow_memory_overlap") = false,
+      py::arg("name") = "<phase>");
+  // The text property is produced from the fields at each access, not kept from any input, so it
+  // need not match a source file character for character.
   file_class.def_readonly("topology", &PhaseFile::topology)
       .def_readonly("validation_budget", &PhaseFile::validation_budget)
       .def_readonly("allow_memory_overlap", &PhaseFile::allow_memory_overlap)
